The opening panel tells the player which mode is being played, for example "EASY MODE" above "LEVEL 12", but once it is gone the pause, failure and completion panels show only the level number. The same number exists in more than one mode, so a player who pauses, fails or finishes cannot tell from the panel which run it belongs to. Show the mode on those three panels, worded exactly as on the opening panel, including "FREE DRIVE" when there is no valid mode. Existing buttons, texts and positions should stay as they are.

The mode is put into words in one place today, in the opening panel. There `modeCaption(level.mode)` is read into a local string, an empty result becomes "FREE DRIVE", and any other result gets " MODE" appended. Right below it the panel prints `fmt::format("LEVEL {}", level.level)`. Together the two labels identify the run completely, but only while that panel is up.

The other panels receive less. `headerBadge` takes a card and an `int level`, and passes that number on to `levelBadge`. The pause card and the failure card both call it with `level.level`, and the completion card calls `levelBadge` directly with the same number. `level.mode` reaches none of these three calls, so the mode is lost at the call and not in the drawing.

The number alone is ambiguous in this game. `GameManager::layoutIndex` takes the mode as well as the level to choose a layout, and Time mode derives its countdown from the level number. Level 12 in one mode can therefore be a different task from level 12 in another. A player who returns to a paused game, or who looks at a result, needs both values.

The wording has to be shared first. If I repeated the empty check and the format string for the cards, the opening panel and the cards could drift apart the first time somebody rewords one of them. I move the rule into a small function, `modeTitle`, and let the opening panel use it too. Its text stays the same, because the function holds the same condition and the same two results.

The simplest display would be to put the mode inside the badge, but the header badge is only 124 by 108 and already holds the level number in large type. A third line would force smaller text, and a mode name longer than "EASY" would not fit the width. Putting the mode into the card's title would change existing texts such as "LEVEL FAILED". A separate slim tag avoids both problems.

For the pause and failure cards the tag fits directly below the header. The header is 140 tall, the first pause button starts at 190, and the failure title's row starts at 180. A tag that is 36 tall and starts at 144 ends at 180, so it clears the pause button by 10 and stops exactly where the failure title's row begins. Nothing on either card has to move.

That placement depends on the header's height, which is a literal inside `card` today. I give it a name, `kHeaderHeight`, and derive the tag's top from it, so a later change to the header moves the tag as well. The value remains 140, so every card built by `card` keeps its present look. The tag's height is a constant too, because the completion card uses the same height at a different position.

`headerBadge` is the natural place to add the tag, since the pause and failure cards already share it. I change its second parameter from the number to `const Level&`, so that it can read both `level.level` and `level.mode`. The function sits in the file's unnamed namespace, so no other source file can depend on its signature. Both calls then pass `level` itself.

The completion card needs its own placement. Its header holds the share and grid buttons, so its badge stands on the card at 56, 172 and ends at 280. I put the tag underneath, from 286 to 322, which leaves 8 before the row of tiles at 330. Horizontally it runs from 30 to 330. The star size there is 120, which puts the left edge of the leftmost star at 348, so the tag stays clear of it.

Take a run whose caption is "EASY" at level 12. Today the opening panel reads "EASY MODE" and "LEVEL 12", while the pause, failure and completion cards get only the 12. With the new code the opening panel reads the same, and each of the three cards also carries "EASY MODE". Take a run whose mode is not valid, so that `modeCaption` returns an empty string. The opening panel says "FREE DRIVE" as before, and the cards now say "FREE DRIVE" too instead of saying nothing.

Presses need a little care. The tag is built with `ui::panel`, and an `Image` is a raycast target by default, so I switch that off to keep the tag purely informative. It carries no control, so the layout check, which looks at pressable things, has nothing new to compare. On the failure card the tag is created along with the badge, before the card's other contents, so whatever is added later still draws over it.

Readability matters as well, because `ui_kit.hpp` says that a test checks every caption for a contrast of 4.5:1 or better. The tag uses `theme::kTextDim` on `theme::kPanelLight`, a light grey on a dark blue, which is well above that ratio. The text is 26 units high in a tag of 36. The tag is 420 wide on the pause and failure cards and 300 wide on the completion card, which leaves room for names longer than "EASY MODE", though the longest name `modeCaption` can return should still be checked against the 300.

The tag is written once, while the panels are built. This matches the opening panel, which also reads `level.mode` at build time. The comment at the pause card states that requirement for `level.level` only, so it has to mention the mode as well. I expect the scene builder to have settled both before it calls `buildPanels`, because the opening panel's caption relies on the same thing today.

A test should build the scene in a mode with a name and compare the tag's text on the pause, failure and completion cards with the opening panel's "Mode" label. A second case with an invalid mode should expect "FREE DRIVE" in all four places. It is also worth pinning that the tag's image does not catch presses, and that on each card the tag's rect ends no lower than the contents below it begin. That last check would catch a future change to the header's height.

@@ -39,6 +39,12 @@
 // burst template. Most panels are built complete and then hidden, while the prompts and the
 // opening loading panel are left shown.
 constexpr int kLastLevel = 104;
+
+// A card's header band, and the tag naming the mode in the strip under it. The tag ends at 180,
+// where the failure card's first row begins; the pause card's first button begins at 190.
+constexpr float kHeaderHeight = 140.f;
+constexpr float kModeTagTop = kHeaderHeight + 4.f;
+constexpr float kModeTagHeight = 36.f;
 
 // The returned sheet doubles as the panel's root: the card is added as its child, so showing or
 // hiding the sheet takes the card and its buttons along.
@@ -143,13 +149,37 @@
         .add<clicktoenabled>();
 }
 
-// The badge at the left of a card's header, clear of the title.
-void headerBadge(Object& box, int level) {
+// The mode as the player reads it. modeCaption gives an empty string for no valid mode, which
+// becomes "FREE DRIVE"; a name such as "EASY" becomes "EASY MODE". The opening panel and the
+// cards share this, so a run is called the same from its start to its result.
+std::string modeTitle(int mode) {
+    const std::string caption = modeCaption(mode);
+    return caption.empty() ? std::string("FREE DRIVE") : fmt::format("{} MODE", caption);
+}
+
+// The mode being played, on a slim pill: the same level number exists in more than one mode, so
+// the badge alone does not say which run a card belongs to.
+void modeTag(Object& parent, UiRect rect, int mode) {
+    // Half the height as the corner radius rounds the ends fully.
+    Object& tag = ui::panel(parent, "ModeTag", rect, theme::kPanelLight, rect.size.y * 0.5f);
+    // It only informs, so it must not take presses.
+    tag.get<Image>()->raycastTarget = false;
+    ui::label(tag, "Label", ui::stretch(), modeTitle(mode), 26.f, theme::kTextDim);
+}
+
+// The badge at the left of a card's header, clear of the title, and the mode's tag centred in
+// the strip between the header and the card's contents.
+void headerBadge(Object& box, const Level& level) {
     // `box` has to be the object that card() returned: the header is its direct child, and the
     // result of the lookup is used without a check.
     levelBadge(*box.find("Header"),
                at(Vec2(0.f, 0.5f), Vec2(26.f, 0.f), Vec2(124.f, 108.f), Vec2(0.f, 0.5f)),
-               Color(0.f, 0.f, 0.f, 0.3f), level);
+               Color(0.f, 0.f, 0.f, 0.3f), level.level);
+    // The tag hangs on the card and not on the header, whose band it lies below.
+    modeTag(box,
+            at(Vec2(0.5f, 0.f), Vec2(0.f, kModeTagTop), Vec2(420.f, kModeTagHeight),
+               Vec2(0.5f, 0.f)),
+            level.mode);
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
     face.a = 1.f;
     Object& box = ui::panel(holder, "Card", ui::stretch(), face, theme::kCorner + 8.f);
     Object& head = ui::panel(
-        box, "Header", at(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(rect.size.x, 140.f), Vec2(0.5f, 0.f)),
+        box, "Header",
+        at(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(rect.size.x, kHeaderHeight), Vec2(0.5f, 0.f)),
         header, theme::kCorner + 8.f);
     // Square the header's lower corners into the card.
     ui::panel(head, "Foot",
@@ -270,9 +301,9 @@
     gm.paused = &paused;
     Object& pbox = card(paused, "Box", at(Vec2(0.5f), Vec2(0.f), Vec2(760.f, 660.f)), "PAUSED",
                         theme::kNeutral);
-    // The badge shows the number held in `level` at build time, so `level.level` must be final
-    // before the panels are built.
-    headerBadge(pbox, level.level);
+    // The badge and the tag show the number and the mode held in `level` at build time, so
+    // `level.level` and `level.mode` must be final before the panels are built.
+    headerBadge(pbox, level);
     // The three buttons share one operation, and the string tells it which was pressed. They are
     // 120 tall and 140 apart, leaving gaps of 20, and the last ends at 590 of the card's 660.
     action(pbox, "Resume",
@@ -299,7 +330,9 @@
     gm.failed = &failed;
     Object& fbox = card(failed, "Box", at(Vec2(0.5f), Vec2(0.f), Vec2(1000.f, 780.f)),
                         "LEVEL FAILED", theme::kStop);
-    headerBadge(fbox, level.level);
+    // The mode's tag ends at 180, right where the title's row begins, so that row cannot move up
+    // without moving the tag.
+    headerBadge(fbox, level);
     // The title, reason and detail start empty, and the script added to each label supplies its
     // text. Their rows run from 180 to 290, 290 to 350 and 355 to 411, so the stars at 425 stay
     // clear of a full set; a taller line means moving everything below it.
@@ -346,6 +379,12 @@
     // The header holds the share and grid buttons: the badge stands left of the stars.
     levelBadge(cbox, at(Vec2(0.f, 0.f), Vec2(56.f, 172.f), Vec2(124.f, 108.f), Vec2(0.f, 0.f)),
                theme::kPanelLight, level.level);
+    // The mode goes under the badge, which ends at 280. The tag runs from 286 to 322, above the
+    // tiles at 330, and from the first tile's left edge at 30 across to 330, short of the left
+    // star, which begins at 348.
+    modeTag(cbox,
+            at(Vec2(0.f, 0.f), Vec2(30.f, 286.f), Vec2(300.f, kModeTagHeight), Vec2(0.f, 0.f)),
+            level.mode);
     starGroup(cbox, at(Vec2(0.5f, 0.f), Vec2(0.f, 160.f), Vec2(700.f, 150.f), Vec2(0.5f, 0.f)),
               120.f);
     // This run's time, the level's quickest, and what the level paid.
@@ -535,12 +574,9 @@
     start.add<disableaftertime>();
     ui::image(start, "Glow", at(Vec2(0.5f, 0.42f), Vec2(0.f), Vec2(1000.f)),
               Color(0.16f, 0.24f, 0.42f, 0.45f), Shape::Circle);
-    // modeCaption gives an empty string for no valid mode, which becomes "FREE DRIVE"; a name such
-    // as "EASY" becomes "EASY MODE".
-    const std::string mode = modeCaption(level.mode);
+    // The same wording as the tag on the pause, failure and completion cards.
     ui::label(start, "Mode", at(Vec2(0.5f, 0.3f), Vec2(0.f), Vec2(1200.f, 80.f)),
-              mode.empty() ? std::string("FREE DRIVE") : fmt::format("{} MODE", mode), 56.f,
-              theme::kTextDim);
+              modeTitle(level.mode), 56.f, theme::kTextDim);
     ui::label(start, "Level", at(Vec2(0.5f, 0.42f), Vec2(0.f), Vec2(1200.f, 170.f)),
               fmt::format("LEVEL {}", level.level), 150.f, theme::kAccent);
     Object& ready = ui::tyre(start, "Tyre", at(Vec2(0.5f, 0.66f), Vec2(0.f), Vec2(150.f)));
